SharedServer takes a seed so that a run's random delays can be had again, but today the same seed does not give a session the same delays twice. Each delay goes to whichever thread asks first, so thread scheduling decides who waits how long. Make the delays of a session depend on the seed and on the session's place in the opening order, and those of a lane on the session that opened it and its place among that session's lanes. Other sessions' requests must not shift them. Range of delays, refusals and counts stay as they are.

Every request of a Session sleeps in SharedServer::Delay before it takes turn_. Delay draws from random_, the one std::mt19937 that the constructor seeds, and random_mutex_ only makes sure that two threads do not draw at the same moment. The sequence of numbers is therefore fixed by the seed, but the assignment of those numbers to requests is not. It follows the order in which threads happen to reach the lock.

That defeats much of the point of a seed. Suppose most_delay_ is 1000 microseconds and the first two draws for some seed come out as 40 and 900. If session A asks first, A sleeps 40 and B sleeps 900, so A probably reaches the server first. If B gets to random_mutex_ a moment earlier, B sleeps 40 and A sleeps 900, and the likely order is reversed. Both runs use the same seed. When a test fails under one seed, running it again with that seed may hold up quite different requests.

The cause is that one stream is shared by all sessions, so the cure is to give each session a stream of its own. I put a small class, DelayStream, in an unnamed namespace ahead of Session, and each Session holds one as delays_. Serve calls delays_.Wait() where it calls shared_.Delay() now. In the example, A's first delay is the first number of A's stream and B's first delay is the first number of B's stream, whichever thread gets there first. A hundred further requests on B leave A's next delay alone.

Each stream needs a seed that is itself repeatable. Connect runs under turn_, so sessions are opened one after another, and random_ is already seeded from the test's seed. I let Connect draw one number from random_ for each session it opens, which makes the n-th opened session get the n-th number. The draw sits behind the refusals, next to the increment of opened_, so a refused call uses up no number and cannot shift the seeds of later sessions. random_ then serves only to seed sessions, and I still take random_mutex_ round the draw, because that mutex is the one that goes with random_.

Lanes could draw from random_ in the same way, but that would bring part of the problem back. If two sessions each open lanes from their own threads, the race between them would decide which lane gets which number, and a lane opened early would also move the seeds of sessions connected later. Instead a lane takes its seed from the session that opens it, through NextLaneSeed. The first lane of session A is then the same stream whatever B does.

There is a trap inside that choice. If NextLaneSeed drew from the same generator as the delays, a lane's seed would depend on how many requests its parent had made before OpenLane, and opening a lane would shift the parent's next delay. So DelayStream keeps two generators, random_ for delays and lane_seeds_ for lanes. Both start from the same seed, but the raw numbers of lane_seeds_ only ever become seeds, so the lane's delays are not a copy of the parent's. The price is a second std::mt19937 state per session, which is nothing for a test helper.

I considered deriving delays from a hash of the request, such as its path and operation. Serve receives only a callable, so every forwarding method would have to pass more along, and a request repeated after a failure would always meet the same delay. Another way is a table of prepared delays indexed by session and request number, but that needs a length fixed in advance. A generator per session needs neither.

Locking stays careful. Wait holds the stream's mutex_ only while it draws and sleeps after releasing it, as Delay does now, so the sleeps of several threads still overlap. I keep a mutex in the stream, although a session normally belongs to one thread, because the present code tolerates two threads asking for a delay on one session and I do not want to turn that into a data race. OpenLane calls NextLaneSeed while it holds turn_, which is safe, since no code holding the stream's mutex_ goes on to ask for turn_. Connect takes random_mutex_ inside turn_, and after this nothing else takes random_mutex_.

The range of delays does not change. Wait uses the same uniform distribution from 0 to the bound, both ends included, and returns at once when the bound is zero or negative. With a bound of 0 there is no sleep under either version and no number is drawn for a delay. With a bound of 1000, a single request still sleeps for some value from 0 to 1000 microseconds, though for a given seed that value differs from today's, since it comes from another generator.

SharedServer::Delay loses its only caller here, and its body moves into DelayStream::Wait. I drop the definition rather than keep a second sleeping routine that draws from the generator now reserved for session seeds. Its private declaration in the class stays behind without a definition. That compiles and links as long as nobody calls it, and it can go the next time the header is touched.

The limits of this should be stated honestly. The lengths of the delays become repeatable per session, but the operating system still decides when a sleeping thread wakes, so two requests with nearly equal delays may still swap. If several threads call Connect at once, it is also still a race which of them receives the n-th session. What is fixed is the stream that the n-th session carries, and that is as much as the seed can promise while threads sleep in real time.

For tests, the engine tests already pass shared.Connect() as the connector and compare the outcome of a run over it with an expected one. Those comparisons should not depend on particular delays, so I expect them to hold. A new test cannot read a delay directly, so it should pin what is observable: opened() and lanes_opened() count as before, a refused Connect still gives no remote, and a bound of 0 still serves requests. If the streams deserve a check of their own, timing the requests of two sessions with well separated delays on one thread would do, using lower bounds only.

@@ -3,6 +3,9 @@
  * Session objects that wrap a session of the shared server. Each request a Session forwards goes
  * through Serve, which counts the request as under way, sleeps a seeded random delay with no lock
  * held, then takes the shared turn_ mutex so that only one request reaches the server at a time.
+ * Each Session draws its delays from a DelayStream of its own. The stream of a connected session
+ * follows from the server's seed and the session's place in the opening order, that of a lane from
+ * the session that opened it, so the requests of other threads never change which delays it gets.
  */
 #include "testing/shared_server.h"
 
@@ -11,9 +14,52 @@
 
 namespace quill::testing {
 
+namespace {
+
+// The random delays of one session, and the seeds of the lanes opened from it. Two streams made
+// with the same seed and bound give the same delays and the same lane seeds in the same order.
+class DelayStream {
+ public:
+  using Seed = std::mt19937::result_type;
+
+  DelayStream(Seed seed, std::chrono::microseconds most_delay)
+      : random_(seed), lane_seeds_(seed), most_delay_(most_delay) {}
+
+  // Sleeps for the stream's next delay, from none to most_delay_; returns at once when there is to
+  // be no delay.
+  void Wait() {
+    if (most_delay_.count() <= 0) return;
+    std::chrono::microseconds delay;
+    {
+      // std::mt19937 must not be used by two threads at once, so draws take turns; the sleep comes
+      // after the lock is released.
+      std::lock_guard lock(mutex_);
+      delay = std::chrono::microseconds(std::uniform_int_distribution<long long>(0, most_delay_.count())(random_));
+    }
+    std::this_thread::sleep_for(delay);
+  }
+
+  // The seed for the next lane of this session. It comes from a generator apart from the delays':
+  // the number of requests made before a lane is opened does not change the lane's seed, and
+  // opening a lane does not change the delays that follow.
+  Seed NextLaneSeed() {
+    std::lock_guard lock(mutex_);
+    return lane_seeds_();
+  }
+
+ private:
+  std::mutex mutex_;  // guards both generators
+  std::mt19937 random_;
+  std::mt19937 lane_seeds_;
+  const std::chrono::microseconds most_delay_;
+};
+
+}  // namespace
+
 class SharedServer::Session : public sync::Remote {
  public:
-  Session(SharedServer& shared, std::unique_ptr<sync::Remote> inner) : shared_(shared), inner_(std::move(inner)) {}
+  Session(SharedServer& shared, std::unique_ptr<sync::Remote> inner, DelayStream::Seed seed)
+      : shared_(shared), inner_(std::move(inner)), delays_(seed, shared.most_delay_) {}
 
   bool MakeTreeStart(const std::string& path) override {
     return Serve([&] { return inner_->MakeTreeStart(path); });
@@ -73,7 +119,9 @@
     std::lock_guard turn(shared_.turn_);
     if (!shared_.lanes_offered_ || shared_.server_.down()) return nullptr;
     ++shared_.lanes_opened_;
-    return std::make_unique<Session>(shared_, shared_.server_.Session());
+    // Seeded from this session and not from the server, so lanes that other sessions open at the
+    // same time do not change this lane's delays.
+    return std::make_unique<Session>(shared_, shared_.server_.Session(), delays_.NextLaneSeed());
   }
   Status Close() override {
     return Serve([&] { return inner_->Close(); });
@@ -92,7 +140,7 @@
     }
     // Sleeping before taking the lock lets the delays of several threads overlap, so requests may
     // reach the server in another order than they began.
-    shared_.Delay();
+    delays_.Wait();
     std::lock_guard turn(shared_.turn_);
     --shared_.under_way_;
     return call();
@@ -100,22 +148,11 @@
 
   SharedServer& shared_;
   std::unique_ptr<sync::Remote> inner_;
+  DelayStream delays_;
 };
 
 SharedServer::SharedServer(MemoryRemote& server, unsigned seed, std::chrono::microseconds most_delay)
     : server_(server), random_(seed), most_delay_(most_delay) {}
-
-void SharedServer::Delay() {
-  if (most_delay_.count() <= 0) return;
-  std::chrono::microseconds delay;
-  {
-    // std::mt19937 must not be used by two threads at once, so draws take turns; the sleep comes
-    // after the lock is released.
-    std::lock_guard lock(random_mutex_);
-    delay = std::chrono::microseconds(std::uniform_int_distribution<long long>(0, most_delay_.count())(random_));
-  }
-  std::this_thread::sleep_for(delay);
-}
 
 sync::Connection SharedServer::Connect() {
   std::lock_guard turn(turn_);
@@ -126,7 +163,10 @@
     return {nullptr, sync::ConnectFailure{sync::FatalCause::kConnectFtp, "421 too many connections"}};
   }
   ++opened_;
-  return {std::make_unique<Session>(*this, server_.Session()), std::nullopt};
+  // random_ only seeds sessions: one draw for each session opened, made while the turn is held, so
+  // the n-th session opened gets the n-th number. A refused call has returned above and uses none.
+  std::lock_guard lock(random_mutex_);
+  return {std::make_unique<Session>(*this, server_.Session(), random_()), std::nullopt};
 }
 
 }  // namespace quill::testing
